The up-down tests check an arrow at an end of the range only for a single click at the bottom, where the left arrow stays at 1. Pin down the top as well, and what a held arrow does at both ends: the count must stop exactly at the limit and step back from it. A step past the limit would leave the field with an invalid count.

The click test writes "1" into the field of `kEvery`, clicks the left arrow and expects the text to stay "1". That is one end of the range reached by one click. The hold test releases the arrow, keeps the text in `released` and checks that 120 ms more on the virtual clock leaves it alone. That covers the end of the repeat, but it says nothing about a repeat that meets a limit while the button is still down. A control that clamps only downward steps would get past both of these checks.

The default range goes up to `UD_MAXVAL`, so I want a small range that brings the top close. `UDM_SETRANGE` takes the upper bound in the low word, so `MAKELONG(10, 1)` means 1 to 10. In the click test I start from "9" and click right twice and left once, expecting "10", "10" and "9". The last click matters, because a control that kept an unclamped position of 11 would show "10" again instead of "9". The invalid-text check that follows uses 5 and expects one step up, so it fits inside the smaller range and I need not restore the old one. Its explanation currently shares a comment with the bottom of the range, so I move it next to the text it describes.

For the held arrow I prefer a separate test to more steps in the existing hold test, since the subject is the limit rather than the timing. It runs the same sequence for both arrows, because the two directions meet different bounds. It also needs the virtual clock: on the real one, the number of repeats during a hold would depend on the machine's load. I rely on a first repeat after 500 ms and then one every 50 ms, which is probably what the hold test already establishes.

From "5" the left arrow gives "4" on the press and "2" after 550 ms, which is two repeats. Another 50 ms brings it to "1", and 200 ms more must leave it there. From "6" the right arrow gives "7", "9" and "10", and then stays at "10". Checking the value just before the limit shows that the repeat was really running, so the test cannot pass merely because the count stopped early. The whole hold lasts 800 ms per direction, which keeps it short of any faster stepping a long hold might bring.

After the release, one click on the opposite arrow must give "2" at the bottom and "9" at the top. This catches ticks that went on counting behind the clamped text. The test returns to the real clock at its end, as the hold test does. Only the tests change, and the existing checks keep their expected values.

@@ -99,10 +99,18 @@
     EXPECT_EQ(scrolls, (std::vector<std::pair<WORD, int>>{{kThumbPosition, 10}, {kEndScroll, 10}, {kThumbPosition, 9},
                                                           {kEndScroll, 9}, {kThumbPosition, 8}, {kEndScroll, 8}}));
 
-    // At the bottom of the range the left arrow stays at 1; a bad text restarts from the last.
+    // At the bottom of the range the left arrow stays at 1.
     SetDlgItemTextA(dlg, kEvery, "1");
     clickArrow(false);
     EXPECT_EQ(text(kEvery), "1");
+    // At the top the right arrow stays too, and the left one steps back from there.
+    send(kEverySpin, UDM_SETRANGE, 0, MAKELONG(10, 1));
+    SetDlgItemTextA(dlg, kEvery, "9");
+    for (auto [increment, value] : {std::pair{true, "10"}, {true, "10"}, {false, "9"}}) {
+        clickArrow(increment);
+        EXPECT_EQ(text(kEvery), value);
+    }
+    // A bad text restarts from the last valid position.
     SetDlgItemTextA(dlg, kEvery, "5");
     getPos(kEverySpin);
     SetDlgItemTextA(dlg, kEvery, "5x");
@@ -124,6 +132,33 @@
     std::string released = text(kEvery);
     kt::advanceClock(120);
     EXPECT_EQ(text(kEvery), released) << "release stops the repeat";
+    kt::useRealClock();
+}
+
+TEST_F(UserUpDown, AHeldArrowStopsAtTheEndOfTheRange)
+{
+    kt::useVirtualClock();
+    send(kEverySpin, UDM_SETRANGE, 0, MAKELONG(10, 1));
+    // (right arrow, start, after the press, after two repeats, end of the range, one step back)
+    const std::tuple<bool, const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {false, "5", "4", "2", "1", "2"},
+        {true, "6", "7", "9", "10", "9"},
+    };
+    for (auto [increment, start, pressed, repeated, end, back] : cases) {
+        SCOPED_TRACE(increment ? "right arrow" : "left arrow");
+        SetDlgItemTextA(dlg, kEvery, start);
+        QTest::mousePress(item(kEverySpin), Qt::LeftButton, {}, arrow(increment));
+        EXPECT_EQ(text(kEvery), pressed);
+        kt::advanceClock(500 + 50);
+        EXPECT_EQ(text(kEvery), repeated);
+        kt::advanceClock(50);
+        EXPECT_EQ(text(kEvery), end);
+        kt::advanceClock(200);
+        EXPECT_EQ(text(kEvery), end) << "holding on does not leave the range";
+        QTest::mouseRelease(item(kEverySpin), Qt::LeftButton, {}, arrow(increment));
+        clickArrow(!increment);
+        EXPECT_EQ(text(kEvery), back) << "the time held at the end does not count";
+    }
     kt::useRealClock();
 }
 
